seal_note_value copies the ring key's id into the sealed text without looking at it. When that id is empty or otherwise malformed, the result has a header that sealed_note_form does not recognise as naming that id, so open_note_value gives nothing back even with the right key, and the note is lost without any sign at sealing time. Such a key should still seal to a value that names the key by a well-formed id and opens again. Values sealed under a well-formed id must keep exactly the header they have today, and what counts as a readable sealed text must not change.

The sealed text of the current form starts with a header: the mark in sealed_note_prefix, a key id and a colon. seal_note_value builds that header with header_for(key.id) and uses it twice, once as the visible start of the text and once as part of the authenticated data. header_for only concatenates, so whatever string stands in key.id goes into the stored value.

The reading side is strict where the writing side is not. sealed_note_form takes the first note_key_id_length characters after the mark, requires is_note_key_id to accept them, and requires a colon directly behind them. If any of this fails, the kind is unknown. The two sides therefore disagree about which ids are acceptable, and the disagreement only shows when somebody wants the note back.

An empty id shows the problem most plainly. Today the header becomes "rk2::", and the base64 follows. On reading, the text after the mark starts with a colon, so its first 12 characters cannot be a key id, and sealed_note_form answers unknown. The right key is of no use at that point, because nothing in the stored text leads to a decryption attempt. Sealing has meanwhile returned an ordinary-looking string.

A second input fails in a less obvious way. With the id "0123456789ab:x" the header is "rk2:0123456789ab:x:". The reader finds 12 good characters and a colon, so it reports with_key_id and the id "0123456789ab". open_note_value then rebuilds the header as "rk2:0123456789ab:" and hands the rest, which starts with "x:", to opened_base64. A colon is not in the base64 alphabet, so that probably fails in the decoding already, and the authenticated data would not match in any case. Checking only that the reader accepts the header is therefore too weak: the reader has to find the same id that was written.

RingKey documents its id as note_key_id(key), so a malformed one means that whoever filled in the struct left it out or got it wrong. The key itself is still good, and note_key_id derives the proper id from it. That makes recovery possible right here: when the given id does not survive a reading, the header takes the id computed from key.key. The value then carries the name by which the key is known wherever it is found, which is what someone searching a ring for it needs.

I consider two other answers. Reporting a failure would be the more explicit one, but seal_note_value returns a plain std::string, and the command that seals values puts that string straight into its results. An empty string as an error signal would be worse than the present fault, since it could be stored as if it were the value. Computing the id from the key every time is the other option, but it hashes on every sealing and ignores a field that callers fill in on purpose. I would rather leave the ordinary case exactly as it is and derive the id only when the given one cannot work.

To keep the two sides from drifting apart again, the check at sealing should be the reader's own rule and not a second copy of it. I move the recognition of the header out of sealed_note_form into a helper, key_id_in, which returns the id as an optional string_view. sealed_note_form calls it after its test for the first form, and a new sealing_header calls it on the header it has just built. The conditions are the same as before: the mark, a well-formed id, and a colon right after it. Every text therefore gets the same kind and key_id as it does now.

The comparison in sealing_header needs some care. key_id_in returns a view into the header, so the header has to outlive the comparison, which a named local does. Comparing the optional directly with key.id also settles the empty id correctly: an optional without a value is not equal to an empty string, so the fallback is taken. For "0123456789ab:x" the optional holds "0123456789ab", which differs from the given id, and the fallback is taken there too.

With the id "0123456789ab" nothing changes. The header is "rk2:0123456789ab:", the reader finds the same 12 characters, and that header is returned as built. For the empty id, the header now holds the 12 hexadecimal digits that note_key_id gives for the key, so sealed_note_form reports with_key_id, and open_note_value rebuilds the identical header from the text.

Opening needs no new logic, because it already takes the id from the text and not from the key it is given. That property now matters more, since the id in the text may differ from the one in the RingKey that sealed it, so the comment there should say so. A value already stored with a malformed header still does not open; accepting it would loosen the format, and that is a separate question.

A test should seal with a RingKey whose id is empty, one whose id is too short, and one whose id has extra characters after a colon. For each it should expect the kind with_key_id, a key_id equal to note_key_id of the key, and the original text from open_note_value. A further check should pin down that a well-formed id appears in the sealed text unchanged, so that the fallback cannot spread to ordinary keys.

@@ -17,9 +17,31 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The header of the current form for a key id: the mark, the id and the colon.
+// The key id that the header of the current form names, as a view into sealed; nothing when the text
+// does not start with the mark, a well-formed id of note_key_id_length characters and a colon.
+// Sealing and reading both go by this one rule.
+std::optional<std::string_view> key_id_in(std::string_view sealed) {
+  if (!sealed.starts_with(sealed_note_prefix)) return std::nullopt;
+  const auto rest = sealed.substr(sealed_note_prefix.size());
+  const auto id = rest.substr(0, note_key_id_length);
+  if (!is_note_key_id(id) || rest.size() <= id.size() || rest[id.size()] != ':') return std::nullopt;
+  return id;
+}
+
+// The header of the current form for a key id: the mark, the id and the colon. The id is taken as
+// it is; sealing_header sees to it that a new text gets one that can be read back.
 std::string header_for(std::string_view key_id) {
   return std::string(sealed_note_prefix) + std::string(key_id) + ":";
+}
+
+// The header that a ring key seals with. It names the id that the ring gives the key, as long as
+// reading the header finds that same id again. An empty or malformed id would leave a text that no
+// key opens, so the id is then worked out from the key itself.
+std::string sealing_header(const RingKey& key) {
+  // Named, because key_id_in gives a view into it.
+  auto header = header_for(key.id);
+  if (key_id_in(header) == key.id) return header;
+  return header_for(note_key_id(key.key));
 }
 
 }  // namespace
@@ -64,22 +86,18 @@
   return text;
 }
 
+// The id in the result is key.id, except when that is malformed: then it is note_key_id(key.key), so
+// that the value can still be opened.
 std::string seal_note_value(const RingKey& key, std::string_view note_key, std::string_view text) {
-  const auto header = header_for(key.id);
+  const auto header = sealing_header(key);
   return header + sealed_base64(key.key, header + std::string(note_key), text);
 }
 
-// The first form is tested first. The current form needs a well-formed id of note_key_id_length
-// characters followed by a colon, so "rk2:" with a short or malformed id is unknown.
+// The first form is tested first. The current form needs a header in which key_id_in finds an id, so
+// "rk2:" with a short or malformed id is unknown.
 SealedNoteForm sealed_note_form(std::string_view sealed) {
   if (sealed.starts_with(first_sealed_note_prefix)) return {SealedNoteForm::Kind::without_key_id, {}};
-  if (sealed.starts_with(sealed_note_prefix)) {
-    const auto rest = sealed.substr(sealed_note_prefix.size());
-    const auto id = rest.substr(0, note_key_id_length);
-    if (is_note_key_id(id) && rest.size() > id.size() && rest[id.size()] == ':') {
-      return {SealedNoteForm::Kind::with_key_id, std::string(id)};
-    }
-  }
+  if (const auto id = key_id_in(sealed)) return {SealedNoteForm::Kind::with_key_id, std::string(*id)};
   return {SealedNoteForm::Kind::unknown, {}};
 }
 
@@ -88,8 +106,8 @@
   switch (form.kind) {
     case SealedNoteForm::Kind::with_key_id: {
       // The header is rebuilt from the id the text names, not from key, so the authenticated data
-      // matches what the sealing used. A key other than the one that sealed the text then fails
-      // the tag check.
+      // matches what the sealing used, also where sealing_header put another id in the place of a
+      // malformed one. A key other than the one that sealed the text then fails the tag check.
       const auto header = header_for(form.key_id);
       return opened_base64(key, header + std::string(note_key), sealed.substr(header.size()));
     }
